KORHttpClient::CloseIdleConnections promises two things that the connection pool tests never check. The next request after it opens a new connection, and a request still running keeps the one it has. Code that stops a server it talks to relies on both promises, so a regression in either could pass unnoticed. Please cover them against the in-process server: requests made after the idle connections are closed, and a request still waiting for its answer while they are closed. The waiting case must not depend on sleeps or lucky timing. Existing checks stay as they are.

The pool's contract has a part that these tests leave open. KORHttpClient.h says that CloseIdleConnections closes the connections no request uses now, that running requests keep theirs, and that the next request to a server opens a new one. The comment at the top of this test file speaks only of reuse and of state that must not travel with a connection. Closing is not part of what the file claims to pin down, although it belongs to the same pool.

The gap matters because other code builds on that promise. The test server's Stop calls CloseIdleConnections before it stops the server, so that it need not wait for idle keep-alive connections. If the call stopped closing anything, the likely symptom would be slow shutdowns rather than a clear failure. If it closed too much, a request running on another thread would lose its connection, and the cause would be hard to find from there.

The first promise needs nothing new in the fixture. One request to /echo leaves a pooled connection, CloseIdleConnections is called, and two more requests follow. NewConnections gives the number of connections opened since a snapshot of the statistics, so I take the snapshot right after the close. The first request must bring the count to 1, and the second must leave it at 1, because the new connection goes back to the pool.

With values: the first /echo puts one port into m_ports. After the close, the next request arrives from a second port and the one after it from that same port, so Ports().size() is 2 and NewConnections is 1. If CloseIdleConnections did nothing, both requests would reuse the old connection, giving 0 new connections and 1 port. Both checks would then fail, one from the client's view and one from the server's.

The second promise needs a request that is certainly running when the close happens. The /slow handler is almost enough: it waits up to ten seconds for m_release and then answers "late". What it lacks is a sign that the request has arrived. A test thread that starts a /slow request cannot tell whether the server already holds it, and a close that comes too early would exercise nothing but the idle case.

A sleep would be the shortest answer, but it is either too short on a loaded machine or wasted time everywhere else. I prefer to let the handler count its arrivals under m_lock, which it already holds, and notify a condition variable of its own. The test then waits for that count with a limit of five seconds. A separate variable keeps the two signals apart: m_released still means only that the answers may go out. The new members belong beside m_ports, before the server, because its handlers use them until it has stopped.

The order of requests decides whether the running case proves anything. I first send an /echo, so the /slow request takes a pooled connection, since a dropped pooled connection is the case where a transport may quietly send the request again. While /slow is held, a second /echo has to open another connection, which then lies idle. Now the pool holds both kinds at once, and the close must treat them differently. The next /echo must open one more connection.

For this sequence the ports seen by /echo are three: the one /slow then borrows, the idle one that gets closed, and the new one. NewConnections, measured from just before the close, is 1. After the release the held request must return S_OK with status 200 and the body "late". That alone is not quite enough, because a silent resend on a new connection could also end in "late". The arrival count settles it: it is 1 when the request kept its connection and would be 2 after a resend.

The thread needs some care. Between its start and its join, a failing ASSERT would return from the test and destroy a joinable std::thread, which terminates the whole test program. So that stretch uses EXPECT only, and even a failed wait goes on to Release and the join. The result and the response of the held request are written by the thread and read after the join, so they need no lock. One client object serves both threads, which its header allows.

I leave one question unasserted: whether the connection of the held request goes back to the pool after its answer. The header says that a running request keeps its connection, but not what happens to that connection afterwards, so a check would fix behaviour nobody promises. The /slow answer and its ten-second limit stay the same, so a test that uses the route without looking at the count sees no difference. The comment at the top should name closing too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The process's connection pool: requests reuse connections across client objects and threads,
-// and nothing one request or user context set travels with the connection to the next.
+// and nothing one request or user context set travels with the connection to the next. Closing
+// the idle connections makes the next request open a new one and leaves running requests alone.
 #include "TestHttpServer.h"
 #include "net/KORHttpClient.h"
 #include "net/KORSysSetCookie.h"
@@ -61,6 +62,8 @@
         http.server.Delete("/echo", echo);
         http.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock guard(m_lock);
+            ++m_slowArrivals;
+            m_arrived.notify_all();
             m_released.wait_for(guard, std::chrono::seconds(10), [this] { return m_release; });
             res.set_content("late", "text/plain");
         });
@@ -75,6 +78,16 @@
         m_release = true;
         m_released.notify_all();
     }
+    // Waits (bounded) until the server holds a /slow request; false when none came.
+    bool WaitForSlow() {
+        std::unique_lock guard(m_lock);
+        return m_arrived.wait_for(guard, std::chrono::seconds(5),
+                                  [this] { return m_slowArrivals > 0; });
+    }
+    int SlowArrivals() {
+        std::lock_guard guard(m_lock);
+        return m_slowArrivals;
+    }
     std::set<int> Ports() {
         std::lock_guard guard(m_lock);
         return m_ports;
@@ -84,6 +97,8 @@
     std::mutex m_lock;
     std::condition_variable m_released;
     bool m_release = false;
+    std::condition_variable m_arrived;
+    int m_slowArrivals = 0;
     std::set<int> m_ports;
 
     TestHttpServer http;
@@ -258,6 +273,48 @@
     }
 }
 
+// Closing the idle connections closes the pooled one: the next request opens a new one, which
+// the request after it reuses.
+TEST_F(ConnectionPoolTest, AfterClosingIdleConnectionsTheNextRequestOpensANewOne) {
+    KORHttpResponse response;
+    ASSERT_EQ(client.Get(http.Url("/echo"), response), S_OK);
+    KORHttpClient::CloseIdleConnections();
+    const KORHttpStatistics before = KORHttpClient::GetStatistics();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(client.Get(http.Url("/echo"), response), S_OK) << response.error_text.str();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(NewConnections(before), 1);
+    }
+    EXPECT_EQ(Ports().size(), 2u);
+}
+
+// A request still waiting for its answer keeps its connection while the idle one is closed:
+// the server gets it once, and its answer arrives.
+TEST_F(ConnectionPoolTest, ClosingIdleConnectionsLeavesARunningRequestAlone) {
+    KORHttpResponse response;
+    ASSERT_EQ(client.Get(http.Url("/echo"), response), S_OK);
+    KORHttpResponse late;
+    HRESULT lateResult = E_FAIL;
+    std::thread running([this, &late, &lateResult] {
+        lateResult = client.Get(http.Url("/slow"), late);
+    });
+    // No ASSERT before the join: it would return with the thread still running.
+    EXPECT_TRUE(WaitForSlow());
+    // The pooled connection is taken, so this opens a second one and leaves it idle.
+    EXPECT_EQ(client.Get(http.Url("/echo"), response), S_OK) << response.error_text.str();
+    const KORHttpStatistics before = KORHttpClient::GetStatistics();
+    KORHttpClient::CloseIdleConnections();
+    EXPECT_EQ(client.Get(http.Url("/echo"), response), S_OK) << response.error_text.str();
+    EXPECT_EQ(NewConnections(before), 1);
+    EXPECT_EQ(Ports().size(), 3u);
+    Release();
+    running.join();
+    EXPECT_EQ(lateResult, S_OK) << late.error_text.str();
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
+    EXPECT_EQ(SlowArrivals(), 1);
+}
+
 // Threads that run at the same time each hold their own connection; each request carries its
 // own context's cookie, and the connections are reused.
 TEST_F(ConnectionPoolTest, ConcurrentContextsKeepTheirCookiesAndReuseConnections) {
